The navigation tests only count how often the tree asks its handlers to initialise a node or count its children. A total of nine passes even if one node is initialised twice and another is missed, and a wrong total does not say which node is at fault. The tests should show by index path which nodes were asked for, including repeats, and what a given step added. Cover the full walk and the way back, the first-child step, and a partly initialised tree, where an initialising walk should ask just for what is missing and the other walks for nothing.

The fixture's two handlers bump `inits` and `childInits`, and the first test compares those integers with 0, 3 and 9. The comment beside that comparison claims more than the integers prove: it says that each of the 3 + 6 nodes is initialised once. A sum of nine is consistent with that, but also with other distributions of the calls.

Take a tree that initialises 2.1 twice and never initialises 1.0. Under the present lines `inits` is 9 and the check passes, because the walk's text lists the nodes it visits and not the nodes that were initialised. If the handler records names instead, the sorted record reads "0 0.0 0.1 1 1.1 2 2.0 2.1 2.1". That differs from the expected nine names, and the failure output shows both the node that is missing and the one that is repeated.

The cause is that the handlers throw the node away. Both receive it as an unnamed `PLazyNode` parameter, so the information is there at no cost. The fixture already has `Name`, which writes a node as an index path by climbing `Parent` to the root. I give the parameter a name and push `Name(node)` into one log per handler. This assumes that a node is linked to its parent and has its index before the tree asks about it. That is probably so, since children are created by a count first and initialised later, which is also how the NoInit walk can find untouched nodes.

I could keep the integers next to the logs, but each would then only repeat the size of its log. The exact list of nine names implies the count of nine, and the list "0 1 2" implies the count of three, so no existing check gets weaker when the logs take over. A map from node to count is another option, but comparing it needs more code in each test. A string in the same format as the result of `Walk` reads better beside the other expectations.

The order of the names needs a decision. The tests should pin which nodes are asked for and how often, not the moment at which the tree asks. I therefore sort a log before turning it into text. With single-digit indexes, plain string order gives "0", "0.0", "0.1", "1", which is also the tree order, so the expected strings stay easy to read. Sorting keeps duplicates, and that is essential, because a repeated name is exactly what the count hides.

A test that works in several steps wants to know what each step added. The helper `TakeLog` therefore returns the sorted text and empties the log, so the next call reports only later requests. The alternative is cumulative lists, which grow from step to step and leave the reader to work out the difference. The price is that a log can be read only once per step, and the comment on the helper says that it empties the log.

Replacing an `int` with a vector raises a question of lifetime. Members are destroyed in reverse order of declaration, and the integers stand after `tree`. If the vectors took the same place, they would be gone before the tree's destructor runs, and a handler called at that point would write to a destroyed object. I do not expect the tree to initialise nodes while it is being destroyed, but declaring the logs before `tree` settles the matter without relying on that.

In the first test, the check after the NoInit walk becomes an empty text for both logs, so the child count is now covered there as well. After the initialising walk I expect the nine names in one log and "0 1 2" in the other. The walk back from `GetLast` then gets a check of its own: by that time every node is initialised and the top-level nodes have their children, so both logs must still be empty. A walker that asks again on the way back would go unnoticed today, because the counters are compared before that walk begins.

The test for `GetNextInitialized` relies on a statement in its comment, that asking for the first child of node 2 initialises 2 and 2.0. It checks this only through the walk over initialised nodes. With the logs it can also check the handler calls directly: "2 2.0" for initialising and "2" for counting children. The second value shows that nodes 0 and 1 are not counted along the way.

The case that the counters serve worst is a tree that is partly initialised, so I add a test for it. It asks for the first child of node 0 and of node 2, which leaves 0.1 and 2.1 existing but untouched and node 1 not yet asked about. The logs must read "0 0.0 2 2.0" and "0 2", and the walk over initialised nodes must give the same four names. The NoInit walks must find "0 0.0 0.1 1 2 2.0 2.1" forwards and the reverse of that backwards, and leave both logs empty.

The initialising walk over that same tree is the interesting part. It must visit all nine nodes, yet ask only for "0.1 1 1.0 1.1 2.1", and count the children of node 1 alone. With integers this would be a five and a one, which a wrong set of five nodes would satisfy just as well. With names, a node that is initialised again or skipped changes the text.

What remains is small. `std::sort` needs `<algorithm>`, while `<string>` and `<vector>` are already included. Three comments speak of counting or counters: the description at the top, the one above `SetRootNodeCount`, and the one above the helper that fetches a top-level node. They have to speak of logs instead. `Walk` and `Name` keep their behaviour, and the handlers still give the tree the same answers, so the other tests see the same tree as before.

@@ -1,8 +1,9 @@
 /*
  * Walks a small tree with the model's step functions and compares the visited nodes, written as
  * index paths, with the expected order. The fixture gives the tree three top-level nodes and
- * counts how often the tree asks its handlers to initialise a node or count its children, so tests
- * can tell walks that initialise from walks that do not. Walk turns a start node and a step
+ * logs the name of each node that the tree asks its handlers to initialise or to count the children
+ * of, so tests can tell which nodes a walk touches and which it leaves alone. TakeLog turns such a
+ * log into one string and empties it. Walk turns a start node and a step
  * function into one string, and Name writes each node. Tests change node flags directly where they
  * need a state without the tree's own side effects.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,18 @@
 class NavigationTest : public ::testing::Test {
 protected:
     NavigationTest() {
-        tree.OnInitNode = [this](TLazyTreeModel&, PLazyNode parent, PLazyNode, TLazyNodeInitStates& states) {
-            ++inits;
+        tree.OnInitNode = [this](TLazyTreeModel&, PLazyNode parent, PLazyNode node,
+                                 TLazyNodeInitStates& states) {
+            initLog.push_back(Name(node));
             // Only top-level nodes, whose parent is passed as null, announce children, so the tree
             // is two levels deep.
             if (!parent) states.Include(ivsHasChildren);
         };
-        tree.OnInitChildren = [this](TLazyTreeModel&, PLazyNode, uint32_t& count) {
-            ++childInits;
+        tree.OnInitChildren = [this](TLazyTreeModel&, PLazyNode node, uint32_t& count) {
+            countLog.push_back(Name(node));
             count = 2;
         };
-        // This sets the number of nodes without initialising them, so both counters are still zero
+        // This sets the number of nodes without initialising them, so both logs are still empty
         // when a test starts.
         tree.SetRootNodeCount(3);
     }
@@ -54,7 +57,18 @@
             text += (text.empty() ? "" : " ") + Name(node);
         return text;
     }
-    // Uses the walk that does not initialise, so the helper leaves the counters alone. The index
+    // Returns the names in a log and empties it, so the next call tells only what came since. The
+    // names are sorted, as the tests do not care when a node was asked for; a node that was asked
+    // for twice is named twice.
+    static std::string TakeLog(std::vector<std::string>& log) {
+        std::sort(log.begin(), log.end());
+        std::string text;
+        for (const std::string& name : log)
+            text += (text.empty() ? "" : " ") + name;
+        log.clear();
+        return text;
+    }
+    // Uses the walk that does not initialise, so the helper leaves the logs alone. The index
     // must lie within the top level.
     PLazyNode Top(int index) {
         PLazyNode node = tree.GetFirstNoInit();
@@ -63,24 +77,29 @@
         return node;
     }
 
+    // The logs stand before the tree, so they outlive it and its handlers can always write to them.
+    std::vector<std::string> initLog;  // nodes that OnInitNode was called for
+    std::vector<std::string> countLog; // nodes that OnInitChildren was called for
     TLazyTreeModel tree;
-    int inits = 0;
-    int childInits = 0;
 };
 
 TEST_F(NavigationTest, InitialisingWalkCountsChildrenNoInitWalkDoesNot) {
     // This has to run before any initialising walk: the children are not counted yet, so just the
     // three top-level nodes are found.
     EXPECT_EQ(Walk(tree.GetFirstNoInit(), [&](PLazyNode n) { return tree.GetNextNoInit(n); }), "0 1 2");
-    EXPECT_EQ(inits, 0);
+    EXPECT_EQ(TakeLog(initLog), "");
+    EXPECT_EQ(TakeLog(countLog), "");
     EXPECT_EQ(Walk(tree.GetFirst(), [&](PLazyNode n) { return tree.GetNext(n); }),
               "0 0.0 0.1 1 1.0 1.1 2 2.0 2.1");
     // Each top-level node is asked once for its count, and each of the 3 + 6 nodes is initialised
     // once.
-    EXPECT_EQ(childInits, 3);
-    EXPECT_EQ(inits, 9);
+    EXPECT_EQ(TakeLog(countLog), "0 1 2");
+    EXPECT_EQ(TakeLog(initLog), "0 0.0 0.1 1 1.0 1.1 2 2.0 2.1");
     EXPECT_EQ(Walk(tree.GetLast(), [&](PLazyNode n) { return tree.GetPrevious(n); }),
               "2.1 2.0 2 1.1 1.0 1 0.1 0.0 0");
+    // The way back finds everything initialised and counted, so nothing is asked again.
+    EXPECT_EQ(TakeLog(countLog), "");
+    EXPECT_EQ(TakeLog(initLog), "");
 }
 
 TEST_F(NavigationTest, VisibleWalkSkipsCollapsedAndInvisibleNodes) {
@@ -169,6 +188,30 @@
     tree.GetFirstChild(Top(2));
     EXPECT_EQ(Walk(tree.GetFirstInitialized(), [&](PLazyNode n) { return tree.GetNextInitialized(n); }),
               "2 2.0");
+    EXPECT_EQ(TakeLog(initLog), "2 2.0");
+    EXPECT_EQ(TakeLog(countLog), "2");
+}
+
+TEST_F(NavigationTest, InitialisingWalkAsksOnlyForWhatIsMissing) {
+    // Nodes 0.1 and 2.1 then exist but are untouched, and node 1 has not been asked about at all.
+    tree.GetFirstChild(Top(0));
+    tree.GetFirstChild(Top(2));
+    EXPECT_EQ(TakeLog(initLog), "0 0.0 2 2.0");
+    EXPECT_EQ(TakeLog(countLog), "0 2");
+    // These walks take the tree as it is and ask for nothing.
+    EXPECT_EQ(Walk(tree.GetFirstInitialized(), [&](PLazyNode n) { return tree.GetNextInitialized(n); }),
+              "0 0.0 2 2.0");
+    EXPECT_EQ(Walk(tree.GetFirstNoInit(), [&](PLazyNode n) { return tree.GetNextNoInit(n); }),
+              "0 0.0 0.1 1 2 2.0 2.1");
+    EXPECT_EQ(Walk(tree.GetLastNoInit(), [&](PLazyNode n) { return tree.GetPreviousNoInit(n); }),
+              "2.1 2.0 2 1 0.1 0.0 0");
+    EXPECT_EQ(TakeLog(initLog), "");
+    EXPECT_EQ(TakeLog(countLog), "");
+    // The initialising walk visits all nodes but asks just for those that were left out above.
+    EXPECT_EQ(Walk(tree.GetFirst(), [&](PLazyNode n) { return tree.GetNext(n); }),
+              "0 0.0 0.1 1 1.0 1.1 2 2.0 2.1");
+    EXPECT_EQ(TakeLog(initLog), "0.1 1 1.0 1.1 2.1");
+    EXPECT_EQ(TakeLog(countLog), "1");
 }
 
 } // namespace
